meridane-shot can only photograph the record of whichever title comes first in the result list. To picture another record, you have to keep adjusting the keywords until its title happens to lead the list, and that also changes the list in the picture. Please add a `--title TEXT` option that shows the listed title with exactly that text, even when it lies further down than the list shows at first. If the list does not hold the title, the tool should say so and exit with status 2 without saving a picture. Runs without the option should behave as they do now.

After the click on `Command1`, the tool checks that `List1` has at least one row, takes the centre of the rectangle of `item(0)`, moves the pointer there and clicks. The row index is fixed, so the record in the picture is always the one the search happens to put first. The options offer no way around this. The chain that reads them ends with `--keywords` and has no final `else`, so an argument such as `--title` is skipped without a word today.

The only lever a user has is the keywords, and that is a poor one. Changing them changes the keyword box and the result list, which are both part of the picture, just to move one title to the top. Naming the title separates the two choices: the keywords decide what is listed, and the title decides which record is opened. I therefore want a `--title` option, with an empty value meaning the first row, as now.

A row number would be a smaller option to write, but it depends on the order of the results, so the same command could show a different record once the database changes. Calling `List1Click` with the title directly would also be short. However, that method takes any text, and it would bypass the mouse, whereas this tool drives the window as a user does. It would also leave the pointer over the search button, and the comment above the click explains that the button gets its resting face back only once the pointer has left it. So I keep the real click and change only which item receives it.

The match should be exact. With a substring match, a short title could open a longer one that contains it and stands earlier in the list, and the user would get a wrong picture with no sign of it. `findItems` with `Qt::MatchExactly` compares the whole text, and when several rows carry the same text I take the first one it returns. This assumes that the rows' text is the bare title, which is probably so because `List1Click` is given a title, but it should be checked against a real list.

A row further down needs one more step. `visualItemRect` gives a position relative to the viewport, so for a row below the visible part the centre lies outside the widget, and a click there would not reach the row. `scrollToItem` has to run before the rectangle is read. I do this only when a title is named. The default run then has no extra call that could move the list, and its click lands where it does today.

The two ways of having nothing to click must stay apart. Without `--title`, an empty list is acceptable: the tool skips the click and still saves the window, and that must remain so. With `--title`, a missing row means the requested picture cannot be made, so saving one with no record or another record would be misleading. In that case I print a line to stderr and return 2, which is also the status for wrong usage. The message includes the number of titles listed, because zero points to the keywords or category while a larger number points to the spelling of the title. The return comes before `grab`, so a file already at the `--out` path is left alone.

As an example, take a search that lists five titles with 四君子汤 in third place. With `--title 四君子汤`, the present lines ignore the option, click row 0 and save the first record. The new lines find row 2, bring it into view if needed and click it. With `--title 四君` and no row of exactly that text, the present lines again show the first record, while the new ones print "no such title among the 5 listed" and return 2.

The opening comment, the usage text and the comment above the click all need to mention the choice of title, since two of them speak of the first title only. A check of the tool should cover four runs: no `--title`, a title in view, a title that needs scrolling, and a title that is not listed. The last should end with status 2 and write no file. A run without `--title` on a search that finds nothing is worth adding, because it must still save its picture.

@@ -1,6 +1,7 @@
-// meridane-shot: opens the main window on a program folder, runs a search and shows the first
-// title with the mouse, and saves a picture of the window.
-//   meridane-shot --folder DIR --out FILE.png [--category NAME] [--keywords TEXT]
+// meridane-shot: opens the main window on a program folder, runs a search and shows a title of
+// its list with the mouse (the first, or the one named with --title), and saves a picture of the
+// window. A named title that is not listed ends it with status 2 and no picture.
+//   meridane-shot --folder DIR --out FILE.png [--category NAME] [--keywords TEXT] [--title TEXT]
 #include "buttons/command.h"
 #include "search/memory/engine.h"
 #include "search/message_service.h"
@@ -20,9 +21,23 @@
 
 using namespace meridane;
 
+namespace {
+
+// The item of list to click: the first one titled title, or the list's first when title is
+// empty; null when there is none.
+QListWidgetItem* ItemToShow(const QListWidget& list, const QString& title) {
+    if (title.isEmpty())
+        return list.item(0);
+    const QList<QListWidgetItem*> titled = list.findItems(title, Qt::MatchExactly);
+    return titled.isEmpty() ? nullptr : titled.first();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     memory::Engine engine;
+    QString title; // empty: the first title of the list
     QString folder, out, category = QStringLiteral("方剂"), keywords = QStringLiteral("人参，甘草");
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
@@ -35,10 +50,12 @@
             category = args.at(i + 1);
         else if (a == QLatin1String("--keywords"))
             keywords = args.at(i + 1);
+        else if (a == QLatin1String("--title"))
+            title = args.at(i + 1);
     }
     if (folder.isEmpty() || out.isEmpty()) {
         std::fputs("usage: meridane-shot --folder DIR --out FILE.png [--category NAME] "
-                   "[--keywords TEXT]\n",
+                   "[--keywords TEXT] [--title TEXT]\n",
                    stderr);
         return 2;
     }
@@ -55,16 +72,24 @@
         return 2;
     }
     window.Text1[0]->setText(keywords);
-    // The pointer over "查询", a click, then a click on the first title: the button has its
+    // The pointer over "查询", a click, then a click on the title to show: the button has its
     // resting face again once the pointer has left it.
     QCursor::setPos(window.Command1->mapToGlobal(window.Command1->rect().center()));
     QTest::qWait(100);
     QTest::mouseClick(window.Command1, Qt::LeftButton);
-    if (window.List1->count() > 0) {
+    QListWidgetItem* chosen = ItemToShow(*window.List1, title);
+    if (!chosen && !title.isEmpty()) {
+        std::fprintf(stderr, "no such title among the %d listed\n", window.List1->count());
+        return 2;
+    }
+    if (chosen) {
         QWidget* titles = window.List1->viewport();
-        const QPoint first = window.List1->visualItemRect(window.List1->item(0)).center();
-        QCursor::setPos(titles->mapToGlobal(first));
-        QTest::mouseClick(titles, Qt::LeftButton, {}, first);
+        // A named title may lie below the rows in view; the click needs it among them.
+        if (!title.isEmpty())
+            window.List1->scrollToItem(chosen);
+        const QPoint place = window.List1->visualItemRect(chosen).center();
+        QCursor::setPos(titles->mapToGlobal(place));
+        QTest::mouseClick(titles, Qt::LeftButton, {}, place);
     }
     QTest::qWait(300);
     const bool saved = window.grab().save(out);
